The read-back half of the job code table tests checks less than it appears to. The wrong texts it tries are slips of ON and OFF, so a reader that ignores case or trims spaces would go unnoticed for a table holding neither. A table whose converter no longer reads text back is passed over without a word. Have each read-back table tested with slips of its own texts, have a lost reader fail unless the setting is known to be send-only, and check the look-alike sizes, levels and switches from text to code as well.

These tests compare the job settings' own tables with the converters, in both directions. The code-to-text direction is strict. The text-to-code direction has two soft spots, and in both a wrong converter can leave the tests green. I want to close them without touching any expectation that is already there.

The first soft spot is the set of unknown texts: the empty text, "UNKNOWN_VALUE", "on", " OFF" and "OFF ". The last three clearly mean to catch a reader that folds case or trims spaces. They can do so only where the table holds "ON" or "OFF", because against any other table they are just more unknown words.

Take a table with the texts "AUTO", "_100" and "XY_ZOOM", starting at code 1, which is how the copy zoom list is laid out. Its unset code is 0. Suppose its reader folded case. Under the present lines "on" still finds nothing and gives 0, so the test passes. If the same table is asked for "auto", that faulty reader gives 1 where 0 is expected, and the test fails as it should.

So the wrong texts have to come from each table. I derive four slips from every text: the lower-case form, a leading space, a trailing space, and the text without its last character. The last one covers a reader that accepts a prefix. The header of the value tables promises a whole, byte-for-byte, case-sensitive comparison with no trimming, so each slip must read as the unset code.

Not every slip is really wrong, though. "_100" has no letter, so its lower-case form is "_100" again, which correctly reads as code 2 in the example. Shortening a text could in principle also produce a neighbour from the same table. NearMisses therefore drops any candidate that the table holds. The example table gives 11 slips from its three texts, because only the lower-case "_100" falls out.

The filter belongs in the helper and not in the test loop. Rows fails a row that makes no check, so a continue on a harmless slip would itself be reported as a failure. The loops inside NearMisses judge nothing, which is what Steps is for. An empty result would make the new loop pass without doing anything, so I assert that there is at least one slip before running it.

The five fixed texts stay. The empty text and "UNKNOWN_VALUE" are useful for any table, and the ON and OFF slips cost nothing. Adding more hand-written words to that list would be the smaller change, but it would repeat the present weakness: each word would probe the few tables that happen to hold its correct form.

The second soft spot is the null result of FromTextOf. It means that no table with a reader has that name, and the test then skips the text-to-code comparison. That is right for a send-only setting. It is wrong if a setting that ought to be read back loses its reader, because the guard treats both cases alike and says nothing.

I could ask the header's own list of code-to-text tables which settings are send-only, but that would prove nothing: a table moved there by mistake would excuse itself. The test needs an independent statement, in the same spirit as the transcribed expectations. So I name the eight send-only converters in the test. The authentication mode stays out of that list, because it is sent from one list and read from another and therefore does have a reader.

The comparison runs both ways. A converter outside the list must have a reader, and a converter on the list must have none, so the list cannot go stale once a send-only setting gains one. I give it a test of its own and do not put it into the loop that compares the codes. There, the extra check would count for the row, and a table with no texts at all would no longer be caught as a row that checked nothing.

The look-alike cases have the same one-sidedness. The two sizes are pinned from code to text, but only one text is read back, and only to show that it is refused. I add the missing readings: "_11X_15" gives 36 for the paper size and -1 for the scan original size, while "_11_X_15" gives 18 for the latter. "NEUTRAL_0" gives 16 in the adjust table and 15 in the exposure table, and "OFF" gives 1 in the one-based switch and 0 in the zero-based one. These are the pairs where using the neighbouring converter is an easy mistake to make.

What still has to be checked is the part of the value lists I am inferring. The paper size reading assumes that "_11X_15" occurs once in its list, which is probably so because the list transcribes an enumeration. The lower-case slip does not depend on every text being upper case, since a text that is already lower case is filtered out. No converter changes, so the only visible effect is that these tests now fail for a reader that is too lenient, missing or unexpectedly present.

@@ -1,6 +1,9 @@
 // The code tables of the copy, next-scan, box and send settings, checked against the value tables
 // the builders and readers convert with. The expectations are transcribed from the job settings'
-// own tables, so a code that the two disagree on (an order, a base, a spelling) fails here.
+// own tables, so a code that the two disagree on (an order, a base, a spelling) fails here, and so
+// does a setting that stops reading its texts back or reads a text that is only nearly right.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,17 @@
   return nullptr;
 }
 
+// The converters of the settings that are sent and never read back, named here and not taken from
+// the value tables: a table that loses its reader by mistake must not excuse itself.
+constexpr std::string_view kSendOnlyConverters[] = {
+    "HostInformationType", "DeviceScreen", "SendingReport", "IfaxImageFileFormat",
+    "IfaxSendingSize",     "IfaxMode",     "SendingMode",   "FaxDirectTransmission"};
+
+bool IsSendOnly(std::string_view converter) {
+  return std::find(std::begin(kSendOnlyConverters), std::end(kSendOnlyConverters), converter) !=
+         std::end(kSendOnlyConverters);
+}
+
 struct JobCodeTable {
   std::string converter;
   std::string table;
@@ -43,6 +57,23 @@
   };
 }
 
+// Texts one slip away from a table's own: in lower case, with a space before or after, and without
+// the last character. A slip that the table holds itself is dropped ("_100" has no letter to lower).
+std::vector<std::string> NearMisses(const std::vector<std::string>& texts) {
+  std::vector<std::string> misses;
+  for (const std::string& text : zr::testing::Steps(texts)) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string shorter = text.substr(0, text.size() - 1);
+    for (const std::string& miss : zr::testing::Steps({lower, " " + text, text + " ", shorter})) {
+      if (std::find(texts.begin(), texts.end(), miss) == texts.end())
+        misses.push_back(miss);
+    }
+  }
+  return misses;
+}
+
 TEST(JobCodeTables, EveryCodeSendsItsTextAndReadsBack) {
   for (const JobCodeTable& table : zr::testing::Rows(JobCodeTables())) {
     SCOPED_TRACE(table.table + " (" + table.converter + ")");
@@ -50,10 +81,19 @@
     for (size_t i = 0; i < table.texts.size(); ++i) {
       const int32_t code = table.first_code + static_cast<int32_t>(i);
       EXPECT_EQ(table.to_text(code), table.texts[i]) << "code " << code;
+      // Null for a send-only table alone: ATableReadsBackUnlessItIsSendOnly holds it to that.
       if (from_text != nullptr) {
         EXPECT_EQ(from_text(table.texts[i]), code) << table.texts[i];
       }
     }
+  }
+}
+
+TEST(JobCodeTables, ATableReadsBackUnlessItIsSendOnly) {
+  for (const JobCodeTable& table : zr::testing::Rows(JobCodeTables())) {
+    SCOPED_TRACE(table.table);
+    const bool reads_back = FromTextOf(table.converter) != nullptr;
+    EXPECT_EQ(reads_back, !IsSendOnly(table.converter)) << table.converter;
   }
 }
 
@@ -84,6 +124,13 @@
     for (const char* text : zr::testing::Rows({"", "UNKNOWN_VALUE", "on", " OFF", "OFF "})) {
       EXPECT_EQ(from_text(text), unset) << '"' << text << '"';
     }
+    // Texts are compared whole and as they are spelled, so a slip of the table's own texts is
+    // unknown too.
+    const std::vector<std::string> misses = NearMisses(table.texts);
+    ASSERT_FALSE(misses.empty());
+    for (const std::string& miss : zr::testing::Rows(misses)) {
+      EXPECT_EQ(from_text(miss), unset) << '"' << miss << '"';
+    }
   }
 }
 
@@ -92,12 +139,19 @@
   EXPECT_EQ(PaperSizeToText(36), "_11X_15");
   EXPECT_EQ(ScanOriginalSizeToText(18), "_11_X_15");
   EXPECT_EQ(PaperSizeFromText("_11_X_15"), 0);
+  EXPECT_EQ(PaperSizeFromText("_11X_15"), 36);
+  EXPECT_EQ(ScanOriginalSizeFromText("_11X_15"), -1);
+  EXPECT_EQ(ScanOriginalSizeFromText("_11_X_15"), 18);
   // The same thirty texts, one code apart.
   EXPECT_EQ(AdjustLevelToText(16), "NEUTRAL_0");
   EXPECT_EQ(ExposureLevelToText(15), "NEUTRAL_0");
+  EXPECT_EQ(AdjustLevelFromText("NEUTRAL_0"), 16);
+  EXPECT_EQ(ExposureLevelFromText("NEUTRAL_0"), 15);
   // Code 0 has a text only in the table that starts at 0.
   EXPECT_EQ(OnOffOneBasedToText(0), "");
   EXPECT_EQ(OnOffZeroBasedToText(0), "OFF");
+  EXPECT_EQ(OnOffOneBasedFromText("OFF"), 1);
+  EXPECT_EQ(OnOffZeroBasedFromText("OFF"), 0);
   // The result report lists ON before OFF.
   EXPECT_EQ(SendingReportToText(1), "ON");
   EXPECT_EQ(SendingReportToText(2), "OFF");
